The picker arranges its content as if the phone were always held upright. When the view is wider than tall, the camera keeps its 106-point shutter bar along the bottom, where height is scarce. The album keeps four columns, so its cells grow large, few rows fit, and the grid loses the user's place when the phone is turned. Please make both screens use a wide view well: shutter beside the preview, and more columns of similar-sized cells, with the same pictures in sight after turning. The camera error text should stay centred too. Upright phone layouts must stay as they are.

The picker has two layouts, and both are written for an upright view. The camera layout always puts a bar of `shutterSize + 2 * shutterMargin`, that is 106 points, below the preview. The album layout always divides the width by the constant `gridColumns`, which is 4. Both run again on every resize, so a turned view is laid out correctly in the sense that nothing is cut off, but the arrangement wastes the space it gets. The default rotation answers of a screen in this program allow every orientation except upside down, so a turned picker is an ordinary case.

For the camera I take a view of 667 by 375. Today the preview gets 667 by 269 points and the shutter lands at (300, 289). A camera frame of four to three that is fitted into that area is about 359 by 269 points, with wide empty stretches on both sides. The bar takes its 106 points from the short side, although the long side has plenty to spare.

If the bar moves to the right edge, the preview becomes 561 by 375 and the same frame can be shown at 500 by 375. The shutter then sits at (581, 154), which is the upright position (154, 581) with its coordinates swapped. I keep the bar's thickness and the shutter's size and margin, so no new measure is needed, and the thumb of the right hand probably rests near that edge anyway.

The condition is simply that the width is greater than the height. I could ask for the interface orientation instead, but the layout only knows the view it watches, and the shape of that view is what decides where room is scarce. A square view keeps the bar at the bottom. An upright view of 375 by 667 goes through the same statements as now and gets the same two rectangles.

The album has a similar problem with different numbers. At a width of 667 the side is (667 - 6) / 4 = 165.25 points, so a height of 375 shows a little more than two rows. That is fewer than ten pictures at a glance, where the upright grid shows about seven rows of four. Turning the phone should give more of an overview, and today it gives less.

I therefore derive the number of columns from the width, with a minimum side of 92 points and never fewer than four columns. Each column needs 92 + 2 points, and the last one has no gap after it, so the count is the integer division of width + 2 by 94. A width of 375 gives 377 / 94 = 4 and the familiar side of 92.25. A width of 414 also gives 4. A width of 667 gives 669 / 94 = 7 columns with a side of (667 - 12) / 7, about 93.57. The lower bound of four matters for narrow views and for the small size a view may have before it is first placed.

A fixed second constant for wide views, say seven columns, would be shorter, but it would only suit one phone. In a view that is only slightly wide, seven columns would make the cells much too small. The division covers the widths in between without a table of devices.

Changing the column count makes an existing weakness worse unless I deal with it: the content offset is in points, while the user thinks in pictures. Suppose a roll of 100 pictures is scrolled to 942.5 points at a width of 375. Rows are 94.25 points apart, so the top row is row 10 and starts with the cell at index 40. Today, after turning to 667, rows are 167.25 points apart and the same offset falls into row 5, which starts at index 20. The user has lost the place by 20 pictures.

With seven columns I want the row that contains index 40, which is row 5 with indexes 35 to 41. Its offset is 5 times about 95.57, roughly 477.9 points. So before the grid is resized I find the cell at the top left, and after the new content size is set I scroll to that cell's row. The order matters, because the scroll view may correct its own offset when its size or content changes. How `setContentOffset` interacts with a spring-back that is already running still has to be checked, but the call is made last and without animation.

Computing the top cell afresh on each turn would drift. From row 5 of seven columns the first cell is index 35, and back in four columns that is row 8 instead of row 10. I avoid this by remembering the chosen cell together with the offset it led to. If the offset is still within a point of that value at the next change, the user has not scrolled and the remembered cell is used again, so the grid returns to 942.5. If the user has scrolled, a new cell is taken from the current offset.

I remember the cell as a `QPointer` and not as an index. A cell can leave the grid when its file does not decode, and an index would then point at a neighbour, while the guarded pointer becomes null and the top cell is computed again. The target offset is also limited to `maximumOffset()`, so a roll that ends early does not scroll past its end. When the cell is the very first one, the offset is left alone, which keeps a grid at its top where it is. A resize that does not change the column count does not touch the offset from here either.

The thumbnail request divides the width by the same column constant, so it has to follow. At 375 it still asks for 93 * 2 = 186 pixels. At 667 it asks for 95 * 2 = 190 instead of 332, because the cells are smaller. This also helps a picker opened upright and then turned: its 186-pixel thumbnails are stretched over 165-point cells today, whereas they will fill cells of about 94 points, so no second decoding is needed.

The camera's failure text needs attention for the same reason. The note takes the preview's rectangle once, when `failed` arrives, and is not placed again from there. If the preview grows from 375 by 561 to 561 by 375, the note keeps its old rectangle and the text is no longer in the middle. A small layout on the existing `ResizeLayout` base, watching the preview and giving the note its whole rectangle, solves this in the way the file already handles resizing. It belongs to the preview and guards the note with a `QPointer`.

A test should pin the upright numbers first: at 375 by 667 the shutter at (154, 581) and four cells per row. Then it should resize the content to 667 by 375 and expect the shutter at (581, 154), a preview of 561 by 375 and the eighth cell at the start of the second row. For the scroll position, a roll of 100 small pictures scrolled to 942.5 should show the cell at index 40 after turning, and the offset should be 942.5 again after turning back. A last case should scroll in the wide grid before turning back and expect the newly visible pictures, so that the remembered cell does not override the user.

@@ -1,7 +1,8 @@
 /*
  * Shows either a grid of album pictures or a camera with a shutter inside a navigation controller,
  * and hands one chosen picture to the delegate. The content is built when its view loads; layout
- * objects attached to that view place the widgets again on each resize. Album taps decode the full
+ * objects attached to that view place the widgets again on each resize, with more columns in a wide
+ * album and the shutter beside the preview in a wide camera view. Album taps decode the full
  * file, while the shutter uses a preset picture or asks the camera session, and all of these
  * routes meet in pickImage(). With a delegate set, closing the picker is left to it; without one
  * the picker dismisses itself.
@@ -69,6 +70,27 @@
     }
 };
 
+// Keeps one child exactly as large as the view it lies on.
+class FillLayout : public ResizeLayout
+{
+public:
+    FillLayout(QWidget *view, QWidget *child)
+        : ResizeLayout(view)
+        , m_child(child)
+    {
+        start(view);
+    }
+
+private:
+    void place(QWidget *view) override
+    {
+        if (m_child)
+            m_child->setGeometry(view->rect());
+    }
+
+    QPointer<QWidget> m_child;
+};
+
 constexpr int shutterSize = 66;
 constexpr int shutterMargin = 20;
 
@@ -85,12 +107,20 @@
     }
 
 private:
-    // The bar is 66 + 2 * 20 = 106 points high. In a 375 by 667 view the preview gets the upper
-    // 561 points and the shutter sits at (154, 581), with 20 points free above and below it.
+    // The bar is 66 + 2 * 20 = 106 points thick and lies along the short side of the view, where
+    // it costs the preview least. In a 375 by 667 view the preview gets the upper 561 points and
+    // the shutter sits at (154, 581), with 20 points free above and below it. In a 667 by 375 view
+    // the preview gets the left 561 points and the shutter sits at (581, 154).
     void place(QWidget *view) override
     {
         const QRect r = view->rect();
         const int bar = shutterSize + 2 * shutterMargin;
+        if (r.width() > r.height()) {
+            m_preview->setGeometry(0, 0, qMax(0, r.width() - bar), r.height());
+            m_shutter->setGeometry(r.width() - bar + shutterMargin,
+                                   (r.height() - shutterSize) / 2, shutterSize, shutterSize);
+            return;
+        }
         m_preview->setGeometry(0, 0, r.width(), qMax(0, r.height() - bar));
         m_shutter->setGeometry((r.width() - shutterSize) / 2, r.height() - bar + shutterMargin,
                                shutterSize, shutterSize);
@@ -100,11 +130,21 @@
     QPointer<Button> m_shutter;
 };
 
-constexpr int gridColumns = 4;
+constexpr int gridMinimumColumns = 4;
+constexpr int gridMinimumSide = 92;
 constexpr int gridGap = 2;
 
-// Lays the album's cells out in rows of four squares with thin gaps, as the phone's camera
-// roll does, and the empty-album text in the middle.
+// The album's columns in a view of this width: four on an upright phone, more where further cells
+// of the minimum side fit. The last column has no gap after it, so a width of 375 gives
+// (375 + 2) / (92 + 2) = 4 columns and a width of 667 gives 669 / 94 = 7.
+int gridColumns(int width)
+{
+    return qMax(gridMinimumColumns, (width + gridGap) / (gridMinimumSide + gridGap));
+}
+
+// Lays the album's cells out in rows of squares with thin gaps, as the phone's camera roll does,
+// and the empty-album text in the middle. When the number of columns changes, the grid scrolls
+// so that the pictures at its top stay in sight.
 class AlbumLayout : public ResizeLayout
 {
 public:
@@ -135,28 +175,67 @@
     void place(QWidget *view) override
     {
         const QRect r = view->rect();
+        const int columns = gridColumns(r.width());
+        const bool regroups = m_columns > 0 && columns != m_columns;
+        // Looked up before anything changes size, since the grid may then correct its offset.
+        if (regroups)
+            m_anchor = topCell();
         m_grid->setGeometry(r);
         m_empty->setGeometry(0, r.height() / 3, r.width(), 60);
         // Three gaps separate four columns: a width of 375 gives (375 - 6) / 4 = 92.25, so columns
         // start at 0, 94.25, 188.5 and 282.75. Rounding waits until each rectangle is complete, so
         // the fractions do not add up along a row.
-        const qreal side = (r.width() - (gridColumns - 1) * gridGap) / qreal(gridColumns);
+        const qreal side = (r.width() - (columns - 1) * gridGap) / qreal(columns);
+        const qreal step = side + gridGap;
         for (int i = 0; i < m_cells.size(); ++i) {
-            const int row = i / gridColumns;
-            const int column = i % gridColumns;
-            m_cells[i]->setGeometry(
-                QRectF(column * (side + gridGap), row * (side + gridGap), side, side).toRect());
+            const int row = i / columns;
+            const int column = i % columns;
+            m_cells[i]->setGeometry(QRectF(column * step, row * step, side, side).toRect());
         }
-        // Rounds up to whole rows: 9 cells give (9 + 3) / 4 = 3 rows and a height of 3 * 94.25 - 2
-        // = 280.75, as no gap follows the last row. Without cells the sum would be -2, hence the
-        // lower bound of 0.
-        const int rows = (int(m_cells.size()) + gridColumns - 1) / gridColumns;
-        m_grid->setContentSize(QSizeF(r.width(), qMax(0.0, rows * (side + gridGap) - gridGap)));
+        // Rounds up to whole rows: in four columns 9 cells give (9 + 3) / 4 = 3 rows and a height
+        // of 3 * 94.25 - 2 = 280.75, as no gap follows the last row. Without cells the sum would
+        // be -2, hence the lower bound of 0.
+        const int rows = (int(m_cells.size()) + columns - 1) / columns;
+        m_grid->setContentSize(QSizeF(r.width(), qMax(0.0, rows * step - gridGap)));
+        m_columns = columns;
+        m_step = step;
+        if (regroups)
+            scrollToAnchor();
+    }
+
+    // The first cell of the top row in sight, by the columns and rows as last placed.
+    ImageView *topCell() const
+    {
+        const qreal y = m_grid->contentOffset().y();
+        // Not scrolled since the last change of columns: the same cell again, so that turning
+        // the phone back and forth does not creep towards the start of the roll.
+        if (m_anchor && qAbs(y - m_anchorOffset) < 1)
+            return m_anchor;
+        const int row = int(qMax(0.0, y) / m_step);
+        return m_cells.value(row * m_columns);
+    }
+
+    // Brings the anchor's row to the top, or as near to it as the end of the roll allows.
+    void scrollToAnchor()
+    {
+        const int index = int(m_cells.indexOf(m_anchor.data()));
+        // With the first cell on top, or none, the offset is fine as it is.
+        if (index > 0) {
+            const qreal top = (index / m_columns) * m_step;
+            m_grid->setContentOffset(QPointF(0, qMin(top, m_grid->maximumOffset().y())));
+        }
+        m_anchorOffset = m_grid->contentOffset().y();
     }
 
     QPointer<ScrollView> m_grid;
     QList<ImageView *> m_cells;
     QPointer<Label> m_empty;
+    // As last placed; no columns before the first time.
+    int m_columns = 0;
+    qreal m_step = 0;
+    // The cell kept in sight at the last change of columns, and the offset that came of it.
+    QPointer<ImageView> m_anchor;
+    qreal m_anchorOffset = 0;
 };
 
 } // namespace
@@ -262,7 +341,8 @@
     m_grid = grid;
 
     // Small copies are decoded off the GUI thread, so a large roll opens at once.
-    const int side = qMax(1, view->width() / gridColumns) * 2;
+    // Cells stay about as large when the phone is turned, so one decoding serves both ways.
+    const int side = qMax(1, view->width() / gridColumns(view->width())) * 2;
     // The workers only carry the guarded pointers; these are tested and used back on the GUI
     // thread, since the picker may have closed in the meantime. The result is posted to the
     // application object because the cell may no longer exist to receive it. For a view 375 wide
@@ -355,7 +435,8 @@
         note->setText(QStringLiteral("相机不可用"));
         note->setTextColor(Qt::white);
         note->setAlignment(Qt::AlignCenter);
-        note->setGeometry(m_preview->rect());
+        // Follows the preview, whose shape changes when the phone is turned.
+        new FillLayout(m_preview, note);
         note->show();
     });
     // The signal tells only of changes, so the present state is applied once by hand. All
